When DOS is new enough, the version test accepts any VANTOREL.OLD, even an empty one. It should also require that the old settings survive byte for byte, the template is untouched, and a new VANTOREL.CFG stands with no working files left, so a half-finished upgrade fails.

For a version that is not refused, the test looks at the opening of the output, the exit status and whether `after` has an entry for `file_names::kOld`. The first two are what the program says about itself. The third is the only one about the directory, and it counts a name without looking at the bytes. An upgrade that goes wrong on one DOS version, yet prints its banner and exits with 0, can therefore pass.

The names header already states what a finished upgrade means. `kOld` is the old file once the upgrade is complete, `kTemplate` is only read, `kConfig` is replaced by the new record, and `kNew` and `kKept` exist only on the way there. I hold the accepted versions to exactly that. Comparing the whole of `after` with an expected map would need the bytes of the new record, which is a matter for tests of the conversion itself, so for `kConfig` I only require that the file is present.

Suppose a run on DOS 3.30 leaves an empty VANTOREL.OLD. The present count is 1 and the check passes. With the byte comparison, the empty string differs from the settings held in `before`, so the case fails. Suppose instead that VANTOREL.OL~ is left beside a correct VANTOREL.OLD. Today nothing in this branch looks for it, whereas the new check finds a count of 1 where it wants 0, and names the file.

A missing file needs care, because calling `at` on `after` would throw and hide the other results. A small helper that looks the name up and compares the bytes treats a missing file as a mismatch, so every expectation still reports. I use `EXPECT_TRUE` with a short message rather than `EXPECT_EQ` on the contents, since the settings are probably binary and would make unreadable output. The existing count check stays, because it separates a missing VANTOREL.OLD from one with the wrong bytes. The comment at the top should also say what the accepted versions are now held to.

@@ -3,7 +3,8 @@
 // The DOS program's version check, under DOSBox made to report other DOS
 // versions with `ver set`: below 3.3 the program prints its one line, exits
 // with status 1 and leaves the directory exactly as it was; from 3.3 on it
-// runs the upgrade.
+// runs the upgrade to its end: the old settings are kept byte for byte as
+// VANTOREL.OLD, the template is untouched and no working file stays behind.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -32,6 +33,13 @@
     for (const auto& entry : fs::directory_iterator(dir))
         files[entry.path().filename().string()] = ReadAll(entry.path());
     return files;
+}
+
+// True when `files` has a file called `name` with exactly these bytes.
+bool Holds(const std::map<std::string, std::string>& files, const char* name,
+           const std::string& bytes) {
+    const auto file = files.find(name);
+    return file != files.end() && file->second == bytes;
 }
 
 struct VersionCase {
@@ -71,6 +79,13 @@
         EXPECT_EQ(outcome.output.rfind("\n\nVantorel configfile updater", 0), 0u) << outcome.output;
         EXPECT_EQ(outcome.exitStatus, 0) << outcome.output;
         EXPECT_EQ(after.count(file_names::kOld), 1u) << outcome.output;
+        EXPECT_TRUE(Holds(after, file_names::kOld, before.at(file_names::kConfig)))
+            << "the old settings were not kept as they were";
+        EXPECT_TRUE(Holds(after, file_names::kTemplate, before.at(file_names::kTemplate)))
+            << "the template changed";
+        EXPECT_EQ(after.count(file_names::kConfig), 1u) << outcome.output;
+        for (const char* name : {file_names::kNew, file_names::kKept})
+            EXPECT_EQ(after.count(name), 0u) << name << " was left behind";
     }
 }
 
